The accessibility page tests check what the page shows with nothing stored, but they never check that background sound starts out muted. They also try only some of the options of its drop-downs, so a wrong value behind an untried option could go unnoticed. We want the muted default covered, and each option of caption size, text size, frame cap and background sound checked in both settings panels.

The default checks in the present test say that what the page shows with nothing stored is what the readers take as the default. The lines under that comment hold the claim only in part. They check that Caption Size shows option 1 and Frame Cap shows option 3, and they compare a reader only for the frame cap, which must be 240. Caption size has no reader check at this point, and Background Sound is missing altogether, although its documented default is muted. After that the test picks Caption Size option 2 and compares the font size, which is one sample of the mapping. The other drop-downs are probably sampled in the same way further down.

The default part is small, so I extend it where it stands. With nothing stored, captionFontSize has to equal kCaptionFontSizes[1], which is 42, and Background Sound has to show option 0 while backgroundGain returns 0. Suppose the reader took a missing value as lowered and returned 0.25. The present default checks would pass, because none of them asks for the gain, while the new check expects 0 and fails. I leave out the Text Size default, because I would first have to confirm which option the page documents for it.

For the options I prefer a separate test to more picks in the existing one. That test also moves on to reopening the page and probably depends on which options were picked last, so looping through everything there would disturb its later expectations. The new test loads each panel's scene, opens the page, and runs one loop over a drop-down's options with a check for each. Frame cap option 1 must then give 60 and option 2 must give 120, and the option after the four caps must give no cap at all.

The order of the picks matters. UiDropdown raises OnValueChanged only when a different option is chosen, so picking the option already shown would store nothing, and the check would merely read the default again. Caption Size starts at 1, Frame Cap at 3 and Background Sound at 0, and none of these is the last option. Going from the last option down to 0 therefore makes the first pick a real change, and each later pick differs from the one before it. The loop also asserts the number of options before it indexes the value tables, so an extra option in the scene fails cleanly instead of reading past an array.

Output Device stays out of the loop, because its options depend on the sound outputs of the machine that runs the tests and have no fixed table to compare with. Background gains have no table in PlayerOptions.h either, so the test lists the three documented values itself: 0, kLoweredBackgroundGain and 1. A trace with the drop-down's name and the option number makes a failure inside the shared loop point to the exact pick. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(choice("Caption Size").value, 1);
     EXPECT_EQ(choice("Frame Cap").value, 3);
     EXPECT_EQ(s::frameCap(world.ctx), 240);
+    EXPECT_EQ(s::captionFontSize(world.ctx), s::kCaptionFontSizes[1]);
+    EXPECT_EQ(choice("Background Sound").value, 0);
+    EXPECT_EQ(s::backgroundGain(world.ctx), 0.0f) << "muted until the player chooses otherwise";
 
     choice("Caption Size").setValue(2);
     EXPECT_EQ(s::captionFontSize(world.ctx), s::kCaptionFontSizes[2]);
@@ -115,6 +118,43 @@
   }
 }
 
+TEST(AccessibilityPage, EveryOptionWithAFixedMeaningReadsBackAsThatMeaning) {
+  const float backgroundGains[] = {0.0f, s::kLoweredBackgroundGain, 1.0f};
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.scene);
+    GameWorld world;
+    world.load(p.scene);
+    world.frame();
+    at(world, p.canvas + "/Accessibility").find<game::AccessibilityMenu>()->OpenPage();
+    world.frame();
+    // The last option first: a drop-down tells nobody of a choice it already shows, and
+    // none of these defaults to its last option.
+    auto eachOption = [&](const char* name, std::size_t count, auto check) {
+      SCOPED_TRACE(name);
+      auto& ui = *at(world, p.canvas + "/Accessibility/" + name).find<dl::UiDropdown>();
+      ASSERT_EQ(ui.options.size(), count);
+      for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ui.setValue(static_cast<int>(i));
+        check(i);
+      }
+    };
+    eachOption("Caption Size", std::size(s::kCaptionFontSizes),
+               [&](std::size_t i) { EXPECT_EQ(s::captionFontSize(world.ctx), s::kCaptionFontSizes[i]); });
+    eachOption("Text Size", std::size(s::kTextScales),
+               [&](std::size_t i) { EXPECT_EQ(s::textScale(world.ctx), s::kTextScales[i]); });
+    eachOption("Background Sound", std::size(backgroundGains),
+               [&](std::size_t i) { EXPECT_EQ(s::backgroundGain(world.ctx), backgroundGains[i]); });
+    eachOption("Frame Cap", std::size(s::kFrameCaps) + 1, [&](std::size_t i) {
+      if (i < std::size(s::kFrameCaps)) {
+        EXPECT_EQ(s::frameCap(world.ctx), s::kFrameCaps[i]);
+      } else {
+        EXPECT_EQ(s::frameCap(world.ctx), std::nullopt);
+      }
+    });
+  }
+}
+
 TEST(AccessibilityPage, TheCaptionSizeReachesTheLevelsCaptionsAtOnce) {
   GameWorld world;
   world.load("Level_1");
